The memory list's window does not remember that it was maximized. If it is closed while maximized, the full-screen rectangle is saved as its ordinary place. Next time it opens as a normal window that fills the work area, and the size the user had chosen is lost. Closing it while minimized likewise saves a place that is of no use.

Reopen the window maximized if it was left so, and let restoring it bring back its earlier place and size. Places already saved must keep working, and an ordinary window must be remembered as it is today.

The cause sits in CloseLayout. It asks GetWindowRect for the window's current rectangle, compares that with layout.opened, and writes the result under kPlaceKey when the two differ. GetWindowRect describes the window as it stands at that moment, so for a maximized window it returns the maximized rectangle. Nothing in CloseLayout asks which state the window is in, and OpenLayout has no way to learn that it was maximized.

Take a monitor of 1600 by 900 with a 40 pixel taskbar at the bottom, so the work area is 1600 by 860. The window opens at left 300, top 200 with a size of 800 by 600, and the user maximizes it. With the usual 8 pixel overhang of the frame, GetWindowRect then gives about left -8, top -8, width 1616 and height 876. That differs from layout.opened, so these four numbers replace the saved place. On the next opening TakePlace cuts the size down to 1600 by 860, and the result is an ordinary window that merely covers the work area. The 800 by 600 place is gone.

A minimized window is worse. Windows parks it far off screen, typically at -32000, with a tiny size, and the present code would save exactly that. I am not sure the dialog can be closed while it is minimized, but the same remedy covers the case, so I include it.

Two facts therefore have to be kept: the rectangle the window returns to, and whether it is maximized. The first already has its home in WindowPlace under "MemoryListPlace". I leave that format alone, because saved preferences depend on its four numbers. The second goes under its own key, "MemoryListMaximized", as "0" or "1", which is how the preferences dialog's flags are written as well. A file without the key reads as not maximized, so existing preferences behave as before.

For the rectangle, GetWindowPlacement is the right source, since rcNormalPosition holds the restored position while the window is maximized or minimized. I do not want to use it for an ordinary window, though. A window snapped to half the screen has a normal position that differs from where it is seen, and today the seen rectangle is what gets saved. StandingOf therefore keeps GetWindowRect when both IsZoomed and IsIconic are false, and consults the placement only otherwise.

There is one trap in rcNormalPosition: for a top-level window it is in workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. With the taskbar at the bottom the two agree. With a 40 pixel taskbar at the top, a window whose screen top is 200 is reported with top 160. Without a correction the window would creep up by 40 pixels each time it was closed maximized, and the comparison with layout.opened would always see a change. So I add the distance between rcWork and rcMonitor, which turns 160 back into 200.

That correction needs the same monitor lookup that TakePlace already does, so I move the lookup into MonitorNearest and let both use it. TakePlace still gets the work area of the monitor nearest the wanted rectangle. The comment about screens that are no longer there moves along with the lookup.

A window that was minimized from the maximized state should still count as maximized, because that is what restoring it would bring back. IsZoomed is false for such a window, but the placement's WPF_RESTORETOMAXIMIZED flag records it. StandingOf accepts either sign.

In OpenLayout the order matters. The measurements and any saved place come first, then layout.opened is taken, and only then does ShowWindow maximize the window. That way layout.opened always holds the restored rectangle, which is the same kind of rectangle CloseLayout compares it with. The maximizing stands outside the block for the saved place, because a window that is maximized without ever being moved has a flag but no saved place.

Maximizing changes the client size while the dialog is still being set up, so a size message probably reaches Arrange during OpenLayout. This is nothing new, since TakePlace already resizes the window at the same point, and the control rectangles are filled in before either happens. ShowWindow does make the window visible a little earlier than it would otherwise be, so the list may be seen filling. I accept that, because SetWindowPlacement with a maximized show command would show the window just the same.

I considered adding a field to ListLayout that remembers the state at opening, but that structure is shared through a header and the stored flag already answers the question. CloseLayout compares the current state with WasMaximized and calls WriteProfile only when they differ. This costs one more read of the preferences when the window closes, and it avoids writing the key for users who never maximize.

With the new lines the first example works out as follows. StandingOf returns left 300, top 200, right 1100, bottom 800 and maximized true. The rectangle equals layout.opened, so the place is not written, while the flag becomes "1". The next opening puts the window at its place and maximizes it, and restoring it gives 800 by 600 at 300, 200 again. If the user restores it and closes it there, the place is still unchanged and the flag becomes "0".

A check on a real desktop should cover closing the window maximized, closing it maximized after a resize, and closing it restored after it opened maximized. The first of these should be repeated with the taskbar at the top or left, where the saved numbers must not drift from one opening to the next. An ordinary move should still write just the four numbers it writes today. It also has to be checked that the dialog's template offers a maximize box, since the flag can become "1" only where the window can actually be maximized.

@@ -1,18 +1,24 @@
 /*
  * Remembers the dialog's first sizes and where its controls stand, then moves or stretches each
  * control by as much as the client area has grown. It keeps the window at least as large as it
- * opened, and saves and restores its place under one key. OpenLayout must run first, while the
- * controls are still where the template put them, because Arrange and LimitSize only add offsets
- * to what it stored.
+ * opened, and saves and restores its place under one key and whether it was maximized under
+ * another. OpenLayout must run first, while the controls are still where the template put them,
+ * because Arrange and LimitSize only add offsets to what it stored.
  */
 #include "desktop/editors/list_layout.h"
 
 #include <algorithm>
 
+#include "core/files/profile.h"
+#include "core/files/seams.h"
+
 namespace qz7 {
 namespace {
 
 constexpr const char* kPlaceKey = "MemoryListPlace";
+// "1" when the window was left maximized, else "0" or missing. The place is then the one that the
+// window goes back to when it is restored.
+constexpr const char* kMaximizedKey = "MemoryListMaximized";
 
 // How a control follows the lower right corner of the window.
 struct Anchor {
@@ -43,6 +49,15 @@
 
 SIZE SizeOf(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
 
+// The monitor nearest the rectangle, so a place on a screen that is no longer there lands on one
+// that is.
+MONITORINFO MonitorNearest(const RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
 SIZE ClientSize(HWND window) {
   RECT area{};
   GetClientRect(window, &area);
@@ -52,12 +67,7 @@
 // As near to the remembered place as the screen that is there now lets it be.
 void TakePlace(HWND dialog, const WindowPlace& place, SIZE smallest) {
   const RECT wanted{place.left, place.top, place.left + place.width, place.top + place.height};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // The monitor nearest the saved rectangle, so a place on a screen that is no longer there lands
-  // on one that is.
-  GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = MonitorNearest(wanted).rcWork;
   const SIZE room = SizeOf(work);
   // The size is first cut down to the work area and then raised to at least the opened size: a
   // 2000 pixel width on a 1600 pixel work area becomes 1600, unless the window opened wider.
@@ -69,6 +79,36 @@
   const LONG top = std::max(work.top, std::min<LONG>(place.top, work.bottom - height));
   SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// What is remembered of a window, whatever state it is in.
+struct Standing {
+  RECT area;  // when it is neither maximized nor minimized, in screen coordinates
+  bool maximized;
+};
+
+Standing StandingOf(HWND dialog) {
+  const bool maximized = IsZoomed(dialog) != FALSE;
+  if (!maximized && IsIconic(dialog) == FALSE) {
+    // Where it is seen, which for a window snapped to an edge is not its normal position.
+    RECT area{};
+    GetWindowRect(dialog, &area);
+    return {.area = area, .maximized = false};
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(dialog, &placement);
+  RECT area = placement.rcNormalPosition;
+  // The normal position counts from the corner of the work area: with a taskbar of 40 pixels at
+  // the top, a window at 200 on the screen is told to be at 160.
+  const MONITORINFO monitor = MonitorNearest(area);
+  OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  // A minimized window counts as maximized when restoring it would make it so.
+  return {.area = area,
+          .maximized = maximized || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0};
+}
+
+bool WasMaximized() { return ProfileText(ReadProfile(), kMaximizedKey, "0", 1) == "1"; }
 
 }  // namespace
 
@@ -89,17 +129,26 @@
     // window afterwards.
     GetWindowRect(dialog, &layout.opened);
   }
+  // Last, so that layout.opened is the place to which the window is restored. It maximizes on the
+  // monitor where that place is.
+  if (WasMaximized()) {
+    ShowWindow(dialog, SW_MAXIMIZE);
+  }
 }
 
 void CloseLayout(HWND dialog, const ListLayout& layout) {
-  RECT area{};
-  GetWindowRect(dialog, &area);
+  const Standing standing = StandingOf(dialog);
+  const RECT& area = standing.area;
   if (EqualRect(&area, &layout.opened) == FALSE) {
     const SIZE size = SizeOf(area);
     WriteWindowPlace(kPlaceKey, {.left = static_cast<int>(area.left),
                                  .top = static_cast<int>(area.top),
                                  .width = static_cast<int>(size.cx),
                                  .height = static_cast<int>(size.cy)});
+  }
+  // Apart from the place, which stays the same when the window is only maximized or restored.
+  if (standing.maximized != WasMaximized()) {
+    WriteProfile(kMaximizedKey, standing.maximized ? "1" : "0");
   }
 }
 
